The printing page tests are harder to read than the behaviour they check. In the test for OK, a null `typed` pointer means "choose DejaVu Serif from the list", so the loop needs a conditional trace label and a branch in the middle of its steps. The case tables also hold C strings, which the loops convert to `QString` before use or comparison. Please simplify these two tests so that choosing from the list and typing a name read as separate situations, and the tables hold the type the page works with. Every existing check must remain, with the same inputs and expected faces.

The test for OK drives two different user actions through one table. Three rows carry text that is typed into the list, and the first row carries `nullptr`, which a comment on the field explains as choosing "DejaVu Serif". The loop body has to undo that encoding twice: once in `SCOPED_TRACE`, which prints "(chosen)" for the null pointer, and once in the `if`/`else` that calls either `setEditText` or `setCurrentIndex`. A reader who wants to know what happens on OK has to work through the sentinel first.

The second source of noise is the type of the table fields. Both `Case` structs use `const char*`, while `Settings` and `QComboBox` work with `QString`. As a result the loops wrap fields in `QString::fromLatin1`, and the prefix test even asks for an empty name with `*c.selected != '\0'`. None of that belongs to the behaviour under test.

I separate the two actions and keep what they share in one place. The shared part is a fixed sequence: store a face, build the page, change its list, call `OnOk`, and read back `print_Font`. That becomes a static helper on the fixture, `FaceAfterOk`, which takes the face stored beforehand and a function that acts on the `QComboBox`. The list choice is then a single expectation ahead of the table, and the table contains typed text alone, so its loop has no branch.

I could instead replace the null pointer with a boolean or an enum field, but the branch would still sit in the middle of the loop and every row would grow a column. I could also put a callable into each row, but the typed rows would then repeat the same lambda three times. Passing the stored face as a parameter, rather than fixing "Arial" inside the helper, keeps the starting value visible in the test, next to the rows that expect it to survive.

For the tables, changing the fields to `QString` is enough, and the rows themselves can stay as they are. A string literal converts implicitly to `QString`, and the present code already relies on that conversion when it calls `findText("DejaVu Serif")`. The names are plain ASCII, so the implicit conversion gives the same text as `fromLatin1`. One thing does need care: as far as I know, GoogleTest cannot stream a `QString` into a trace message, so `SCOPED_TRACE` gets `toStdString()`.

Take the null row first. Today the loop stores "Arial", builds a page, sees that `c.typed` is null, selects the index of "DejaVu Serif", calls `OnOk` and expects `print_Font` to be "DejaVu Serif". Afterwards the lambda passed to `FaceAfterOk` selects the same index on a page opened over the same "Arial", and the result is compared with the same name. The "(chosen)" label goes away, but this check now has a source line of its own, so a failure still identifies it.

Now take the row with "Helvetica Neue". Today the non-null pointer leads to `setEditText` with the converted text, and the expected stored face is "Arial". Under the new loop, `setEditText` receives the same text directly and the expectation is still "Arial". In the prefix test, the row with two empty strings yields `false` from `*c.selected != '\0'` today, and `!c.selected.isEmpty()` yields `false` as well, so the test still requires `currentIndex()` to be negative there.

Two details of the helper matter. It must store the starting face on every call, because a row such as "dejavu sans" leaves "DejaVu Sans" behind, and the next row would otherwise not start from "Arial". It must also build a fresh `Config_Printing` after storing, since a page reads its settings when it is built. The helper does both in that order, as the loop does now. It reads the setting before the local page is destroyed, which also matches the present sequence. It can be static because `Settings` is reached through static functions; the private store is set up by the fixture object that exists while a test runs.

Because the helper takes a `std::function`, I include `<functional>` directly instead of depending on another header to bring it in. No new cases are needed, since the behaviour of the page is not in question. What the tests should go on pinning down is that a chosen entry is stored, that a typed entry name is stored with the entry's spelling, and that unknown or empty text leaves the stored face alone.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,17 @@
     void SetUp() override {
         if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
             GTEST_SKIP() << "the DejaVu fonts are not installed";
+    }
+
+    // Opens the page over a stored face, lets change act on its list and accepts the page:
+    // the face stored after that.
+    static QString FaceAfterOk(const QString& storedFace,
+                               const std::function<void(QComboBox& list)>& change) {
+        Settings::Set_print_Font(storedFace);
+        Config_Printing page;
+        change(*page.FontList());
+        page.OnOk();
+        return Settings::print_Font();
     }
 };
 
@@ -31,8 +44,8 @@
 
 TEST_F(ConfigPrintingTest, StoredFaceIsFoundAsAPrefixInAnyCase) {
     struct Case {
-        const char* stored;
-        const char* selected; // "" for no selection
+        QString stored;
+        QString selected; // empty for no selection
     };
     const Case cases[] = {
         {"dejavu serif", "DejaVu Serif"},
@@ -42,35 +55,35 @@
         {"", ""}, // every name begins with the empty text, yet it names none
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Settings::Set_print_Font(QString::fromLatin1(c.stored));
+        SCOPED_TRACE(c.stored.toStdString());
+        Settings::Set_print_Font(c.stored);
         Config_Printing page;
-        EXPECT_EQ(page.FontList()->currentIndex() >= 0, *c.selected != '\0');
-        EXPECT_EQ(page.FontList()->currentText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(page.FontList()->currentIndex() >= 0, !c.selected.isEmpty());
+        EXPECT_EQ(page.FontList()->currentText(), c.selected);
     }
 }
 
 TEST_F(ConfigPrintingTest, OkStoresTheChosenEntryOrKeepsTheStoredFace) {
+    const QString storedFace = QStringLiteral("Arial");
+    const QString chosen = FaceAfterOk(storedFace, [](QComboBox& list) {
+        list.setCurrentIndex(list.findText("DejaVu Serif"));
+    });
+    EXPECT_EQ(chosen, QStringLiteral("DejaVu Serif"));
+
     struct Case {
-        const char* typed; // nullptr: choose "DejaVu Serif" from the list
-        const char* stored;
+        QString typed;
+        QString stored;
     };
     const Case cases[] = {
-        {nullptr, "DejaVu Serif"},
         {"dejavu sans", "DejaVu Sans"}, // a typed entry name, spelled as the entry
         {"Helvetica Neue", "Arial"},    // not an entry: the stored face stays
         {"", "Arial"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? c.typed : "(chosen)");
-        Settings::Set_print_Font(QStringLiteral("Arial"));
-        Config_Printing page;
-        if (c.typed)
-            page.FontList()->setEditText(QString::fromLatin1(c.typed));
-        else
-            page.FontList()->setCurrentIndex(page.FontList()->findText("DejaVu Serif"));
-        page.OnOk();
-        EXPECT_EQ(Settings::print_Font(), QString::fromLatin1(c.stored));
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString face =
+            FaceAfterOk(storedFace, [&c](QComboBox& list) { list.setEditText(c.typed); });
+        EXPECT_EQ(face, c.stored);
     }
 }
 
